The tests for --timedemo leave parts of what it promises unchecked. The statistics line is checked for its form and frame count, but a median above the 99th percentile or the maximum would pass. The settings file is only tested where one already exists, so a flight that leaves a new file in a fresh home goes unnoticed. The rejected lengths include no zero or negative value with decimals. Please cover these cases for the two-second flight and the argument check, so that a wrong report or a stray settings file fails the tests. The existing checks must stay.

The flight test asserts that the last output line has the form given by kStatistics, and then it compares stats[0] with 120. The first value is the frame count, and it is the only number on the statistics line that this part of the test judges. The times that follow only have to match their form. A person who reads a timed run cares about exactly those times, so the test is weakest where the line matters most.

I cannot expect particular times, because they depend on the machine and the renderer. One relation holds on every machine, though: within a group, the median is not above the 99th percentile, and neither is above the maximum. The wall and work groups print p50, p99 and max in that order, while terrain and cacti print p50 and max. Within each group the printed times must therefore never fall from one to the next, and that rule covers both shapes.

Take a line whose wall group reads p50=8.10 p99=6.02 max=9.00, with 120 frames and the rest in order. Today the form matches and stats[0] is 120, so neither of those two checks objects. With the new check, groupOutOfOrder skips the frame count, takes 8.10 as the previous value and then meets 6.02. Since 6.02 is smaller, it returns "wall", and the comparison with an empty string fails with the group's name and the whole line in the message. If the middle value were 8.90 instead, the walk would go through and the function would return an empty string.

I could write the comparisons out by position, such as stats[1] against stats[2]. That takes six comparisons with bare indices into a line of four groups, and it goes wrong silently once the line gains a value. Walking kStatistics keeps the check tied to the form that the test already uses: a plain word opens a group, an entry ending in "ms" takes part in the comparison, and a count is passed over. The function consumes one value for each entry with an equals sign. It is therefore only safe after lineHasItsForm has succeeded, and in both tests an ASSERT_TRUE on that call comes first.

Two details of the comparison matter. It is strict, so equal neighbours pass; that is necessary because times printed with two decimals can easily coincide, for instance when the terrain group shows the same value for p50 and max. Rounding cannot cause a false alarm either, because rounding two ordered numbers in the same way may make them equal but does not swap them. The previous value starts again at 0.0 with each plain word, so a small terrain time after a large work maximum is not taken for a fall.

The same rule must not be applied to kStartup. Its build, ground and cacti entries are separate durations that stand next to each other, and nothing says that a later one is the larger. For that reason the function reads kStatistics directly instead of taking a form as a parameter, and it sits right after that table.

The second gap concerns the settings file. The flight test ends by reading .mirazhul.cfg back and expecting "maxArms 9\n", which shows that an existing file keeps its text. It says nothing about a home directory without such a file. A program that saves its settings only when none exist would pass today and still leave a file behind after a measurement run. The new test starts from a fresh directory, asserts that the file is absent, flies, and expects it to be absent still. I expect the program to pass, since it leaves an existing file alone and probably skips saving altogether in this mode.

To decide whether the file is there, I use stat, whose header is already included, rather than compare readFile with an empty string. How readFile treats a missing path is something I would have to check, and an empty file could well look the same as no file. The distinction is the whole point of this case, so fileExists asks the file system directly. I look only at this one path and not at the whole home directory, because graphics libraries may place caches there that have nothing to do with the settings.

The new test should also prove that a flight took place, since a program that exits at once with status 0 would leave no file either. It therefore takes the last line of the output, checks its form, expects 120 frames again and applies the order check. It also expects "maxArms=5 " in the output, which is the default arm count. I keep the length at two seconds although a shorter flight would save time. A shorter one may contain no terrain or cacti work at all, and I do not know how the line looks then. The cost is a second complete flight under a slow software renderer, with the same limit of 600 seconds.

The third gap is in the rejected lengths. The list holds an empty value, a word, -3 and 0, so every number in it is an integer. With --timedemo=0.0 and --timedemo=-0.5 added, a change in how the number is read cannot let a zero or negative decimal through unnoticed. For --timedemo=-0.5 the loop expects exit status 1 and the text "unknown arg: --timedemo=-0.5" followed by a newline, as for the other entries. Neither value is positive under any sensible reading, so both should be refused today. I leave out positive fractions such as 0.5, because whether they are accepted does not follow from these tests.

Nothing that is checked now becomes weaker, and e2e.h already declares makeTempDir, launchProgram, waitForExit and the output readers that the new test needs. The opening comment says that the flight leaves the settings file alone, and it should now say as well that no file is made where there is none. The remaining risk lies in the absent-file case, because it rests on my inference about saving. If that test fails, it has found a real departure from what the opening comment promises.

@@ -1,6 +1,6 @@
 // The scripted timed flight, run as a user would: it flies on its own,
 // prints its statistics line after the shutdown newline and leaves the
-// settings file alone.
+// settings file alone, making none where there is none.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <sstream>
@@ -9,6 +9,12 @@
 #include "e2e.h"
 
 namespace {
+
+bool fileExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
 
 // "12.34": milliseconds with two decimals.
 bool isMillis(const std::string& v)
@@ -57,6 +63,31 @@
 const std::vector<const char*> kStatistics = {
     "timedemo:", "frames=#", "wall", "p50=ms", "p99=ms", "max=ms", "work", "p50=ms", "p99=ms",
     "max=ms", "terrain", "n=#", "p50=ms", "max=ms", "cacti", "n=#", "p50=ms", "max=ms"};
+
+// The first group ("wall", "work", ...) of a statistics line whose times
+// fall from one to the next, or "" when p50 <= p99 <= max holds throughout.
+// The values are those of a line that has the form kStatistics.
+std::string groupOutOfOrder(const std::vector<double>& stats)
+{
+    std::string group;
+    double previous = 0.0;
+    size_t next = 0;
+    for (const char* f : kStatistics) {
+        std::string word = f;
+        size_t eq = word.find('=');
+        if (eq == std::string::npos) {
+            group = word;
+            previous = 0.0;
+            continue;
+        }
+        double value = stats[next++];
+        if (word.substr(eq + 1) != "ms") continue;
+        if (value < previous) return group;
+        previous = value;
+    }
+    return "";
+}
+
 const std::vector<const char*> kStartup = {"timedemo:", "start-up", "build=ms", "ground=ms",
                                            "cacti=ms", "first", "frame", "work=ms"};
 
@@ -86,6 +117,7 @@
     std::vector<double> stats, first;
     ASSERT_TRUE(lineHasItsForm(line, kStatistics, &stats)) << line;
     EXPECT_EQ(stats[0], 120);  // two seconds at the fixed 1/60 s step
+    EXPECT_EQ(groupOutOfOrder(stats), "") << line;
     // The first ground and field are built before the flight: the start-up
     // line gives that build's time, and the first frame does not carry it.
     ASSERT_TRUE(lineHasItsForm(startupLine, kStartup, &first)) << startupLine;
@@ -98,9 +130,31 @@
     EXPECT_EQ(readFile(home + "/.mirazhul.cfg"), "maxArms 9\n");
 }
 
+TEST(Timedemo, MakesNoSettingsFileWhereThereIsNone)
+{
+    std::string home = makeTempDir();
+    std::string config = home + "/.mirazhul.cfg";
+    ASSERT_FALSE(fileExists(config));
+    Program p = launchProgram({"--timedemo=2"}, home);
+    ASSERT_EQ(waitForExit(p, 600), 0) << programErrors(p);
+    EXPECT_FALSE(fileExists(config));
+
+    // It did fly, to its end and with the default settings.
+    std::string out = programOutput(p);
+    EXPECT_NE(out.find("maxArms=5 "), std::string::npos) << out;
+    std::istringstream in(out);
+    std::string line;
+    for (std::string l; std::getline(in, l);) line = l;
+    std::vector<double> stats;
+    ASSERT_TRUE(lineHasItsForm(line, kStatistics, &stats)) << line;
+    EXPECT_EQ(stats[0], 120);
+    EXPECT_EQ(groupOutOfOrder(stats), "") << line;
+}
+
 TEST(Timedemo, RejectsALengthThatIsNotAPositiveNumber)
 {
-    for (const char* arg : {"--timedemo=", "--timedemo=abc", "--timedemo=-3", "--timedemo=0"}) {
+    for (const char* arg : {"--timedemo=", "--timedemo=abc", "--timedemo=-3", "--timedemo=0",
+                            "--timedemo=0.0", "--timedemo=-0.5"}) {
         std::string out, err;
         EXPECT_EQ(runProgram({arg}, &out, &err), 1) << arg;
         EXPECT_EQ(err, std::string("unknown arg: ") + arg + "\n");
